When the application has terminated while a modal form is open, and that form keeps refusing to close, ShowModal asks it again and again without a pause and the process never ends. Nothing tells a maintainer which form is responsible. The diagnostic output should identify the form and how it refused, without flooding. Refusals before termination should stay silent, and closing behaviour must not change.

The loop in ShowModal pumps messages and calls BvQt::WaitForEvents only while modalResult_ is mrNone and the application has not terminated. Once Application->Terminated() is true, the wait is skipped and modalResult_ is forced to mrCancel. The form is then asked through CloseQuery and DoClose. If CloseQuery returns false, or DoClose leaves caNone in action, modalResult_ goes back to mrNone and the loop starts over. A form that always refuses therefore spins here for good, and from outside one sees only a busy process that does not exit.

Whether a form may veto the end of the application is a question of behaviour, and I leave it alone: a handler may have unsaved work to protect, and callers such as the options dialog compare the result with mrOk. What is missing is a trace. Both refusal branches already do the same reset of modalResult_, so I put that reset and the report into one local lambda, keepOpen, which takes a short text saying which answer kept the form open. Logging inside CloseQuery would be the wrong place, because it is virtual and an override may not call the base version. It would also miss the caNone case.

The report has to be limited in two ways. A refusal while the application is running is ordinary use, for example a dialog that rejects invalid input, so keepOpen stays silent unless Application exists and has terminated. After termination the loop does not wait, so a line per refusal could fill a log very quickly. A flag local to the ShowModal call therefore allows one line per call. If a form first refuses through CloseQuery and later through caNone, only the first reason is written, which is enough to find the form. Nested modal forms each have their own flag, so each can report itself when its own loop runs.

The line goes to std::clog from the standard library and ends with std::endl, because a process stuck like this is likely to be killed and the text must be flushed before that. It carries the class name, the component name and the caption. The class name alone may be too general when a form class has no class table of its own, and a form created in code may have an empty name.

Take a form named Options whose OnCloseQuery terminates the application and refuses three times, then accepts on the fourth. Assuming nothing else intervenes, ShowModal today returns mrCancel and writes nothing. With the change it still returns mrCancel, and one line names Options and says that CloseQuery refused. If the same handler refuses three times without termination, nothing is written in either case. A test should pin down the single line, its reason for both kinds of refusal, and the silence before termination. It probably needs a process of its own, since I still have to check whether the terminated state can be reset between tests.

@@ -6,6 +6,19 @@
 #include "qt/WidgetBinding.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Tells on the diagnostic output which modal form keeps a terminated application running,
+// and by which answer. Flushed at once: such a process is likely to be killed.
+void LogTerminationRefused(const TCustomForm& form, const char* refusal) {
+    std::clog << "Application terminated, but modal form " << form.ClassName() << " \""
+              << form.Name() << "\" (caption \"" << form.Caption() << "\") stays open: " << refusal
+              << std::endl;
+}
+
+} // namespace
 
 TCustomForm* GetParentForm(TControl* control) {
     return control ? control->ParentForm() : nullptr;
@@ -280,6 +293,16 @@
     BvQt::SetApplicationModal(widget_, true);
     Show();
     TCloseAction action = TCloseAction::caHide;
+    bool refusalLogged = false;
+    const auto keepOpen = [&](const char* refusal) {
+        modalResult_ = mrNone;
+        // A refusal is ordinary while the application runs. Once it has terminated, the loop
+        // below asks again without waiting, so only the first refusal is logged.
+        if (refusalLogged || !Application || !Application->Terminated())
+            return;
+        refusalLogged = true;
+        LogTerminationRefused(*this, refusal);
+    };
     for (;;) {
         ::ProcessMessages();
         if (modalResult_ == mrNone && !(Application && Application->Terminated()))
@@ -290,13 +313,13 @@
             continue;
         // Closing asks the form; a refusal or caNone keeps it open.
         if (!CloseQuery()) {
-            modalResult_ = mrNone;
+            keepOpen("CloseQuery refused");
             continue;
         }
         action = TCloseAction::caHide;
         DoClose(action);
         if (action == TCloseAction::caNone) {
-            modalResult_ = mrNone;
+            keepOpen("DoClose answered caNone");
             continue;
         }
         break;
